The modulator test bench can only run a list of values from a fresh reset, so it cannot continue from a primed state. Let it continue from its current state, and check that a primed branch of several symbols matches an unbroken run, since priming exists to replace that history.

In Bench, run calls refModReset, sets phState to start and only then pushes the values through the modulator. The reset clears the tap ring, and that ring is exactly where refModPrime leaves the tails of the memory symbols. Calling run after priming would therefore throw the primed state away, and a second run after a first one cannot continue the signal either. A test that wants several symbols from an existing state has to write the filter and integrate loop itself.

I split run after the phState assignment. The part that loops over the values becomes a member called feed, and run ends by returning feed(values). A flag on run to skip the reset would also work, but start would then have no clear meaning, because a continued run already has its phase. With the split, run still takes the same arguments, performs the same steps in the same order and returns the same samples.

The new test compares two benches with a raised cosine pulse of L 3 and sps 4. The first runs 0.25, -0.75, 0.75 from phase 0.4 and then feeds four more values. The second is reset, primed with 0.75 and -0.75, most recent first, and given the first bench's phState as its start, which is about -0.2495. It then feeds the same four values. With run alone, that second step would start from an empty ring, so the tails of 0.75 and -0.75 would be missing from the samples.

The head has three symbols although L 3 has only two memory symbols. The oldest value, 0.25, has finished its pulse when the branch begins, so its share is fully contained in the start phase and leaving it out of the memory must make no difference. Four further symbols are enough for both memory symbols to finish their pulses, which shows that nothing else from priming lingers. The test compares all 16 samples and the final phState, both to 1e-12, because the phase is kept unwrapped and a lost whole turn would not show in the samples.

@@ -62,6 +62,11 @@
         cpm::refModReset(view);
         // Set after the reset, so the start phase holds whatever the reset does to phState.
         phState = static_cast<Real>(start);
+        return feed(values);
+    }
+
+    // Each value through filter and integrate, going on from the present ring and phase.
+    std::vector<Complex> feed(const std::vector<double>& values) {
         std::vector<Complex> out;
         std::vector<Complex> symbol(static_cast<std::size_t>(view.sps));
         for (double x : values) {
@@ -226,6 +231,27 @@
     }
 }
 
+// The last L - 1 symbols and the phase stand in for the whole history, also after the memory
+// symbols' pulses have ended.
+TEST(CpmRefModulator, PrimedBranchMatchesAnUnbrokenRun) {
+    const std::vector<double> next = {0.75, -0.25, -0.75, 0.25};
+    Bench<double> whole(raisedCosine(3), 3, 4);
+    whole.run({0.25, -0.75, 0.75}, 0.4);
+    const double start = whole.phState;
+    const auto expected = whole.feed(next);
+    Bench<double> branch(raisedCosine(3), 3, 4);
+    cpm::refModReset(branch.view);
+    const double memory[] = {0.75, -0.75};  // most recent first
+    cpm::refModPrime(branch.view, memory, &start);
+    const auto y = branch.feed(next);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        EXPECT_NEAR(y[n].re, expected[n].re, 1e-12) << n;
+        EXPECT_NEAR(y[n].im, expected[n].im, 1e-12) << n;
+    }
+    EXPECT_NEAR(branch.phState, whole.phState, 1e-12);
+}
+
 TEST(CpmRefModulator, PrimingWithoutMemoryOnlySetsThePhase) {
     Bench<double> b(rectangular(1), 1, 4);
     cpm::refModReset(b.view);
